The piano tests check the rules mostly at hand-picked points, so a rule can be right at every sample and still go wrong between samples or in combination. I would like coverage over whole ranges. The hot stretch should be checked over many draws, the ball over a complete line including the hop lengths not yet sampled, and the bar as it fills. The clock's over state and which lines can have a stretch also need checks. Finally, a small song should be played through frame by frame to show that accurate holding fills the score and constant holding does not. Keep all existing checks.

The existing piano tests are tables of chosen inputs with exact expected results. That style is good for documenting a rule, but it leaves two gaps. Nothing looks at what happens between the samples, and only the bar test feeds the output of one rule into the next. Playing the piano does both on every frame, so these gaps matter.

The hot stretch test shows the first gap. Its loop compares first, last and duration for a few draws, while the draw is a random number in play. The header states general rules: the stretch starts from r mod (n - 2) + 1 and widens until it lasts at least 1.5 s or cannot grow. Those rules can be checked over a whole range of draws without listing each answer by hand.

So I want a sweep over several lines, with draws from 0 to twice the syllable count. Each stretch has to contain the drawn syllable, stay between syllable 1 and the last one, and report a duration that matches its times. It may be shorter than kMinHotDuration only if it already covers everything from 1 to n - 1. If it is wider than one step, dropping a step at one of its ends must make it too short.

That last property is deliberately phrased as "one of its ends". The table already pins the growth order for particular draws, so the sweep only needs to say that growth stops as soon as it can. All sweep times are multiples of 0.125, so the comparisons with 1.5 are exact and no tolerance is needed. One line has eight times but only five syllables, which checks that extra times do not extend the stretch.

The ball has a similar problem. PlaceBall's table covers legs of four beats, half a beat and 2.9 beats. The header says the final hop lasts 0.8 to 1.8 beats, but those cases only show hops of one beat or less. A leg of 2.5 beats has to give one bounce and then a hop of 1.5 beats, and a leg of 1.2 beats is a single long hop.

Take the 2.5 beat leg with a beat of 0.5, from x 0 at time 0 to x 1 at time 1.25. In the box centred at 500 with width 200, the ball should be at x 500 and at the top of a bounce at 0.25. At 0.5 it should be back at rest and still at x 500, and at 0.875 it should be at x 550 at the top of the hop. No present row exercises this leg, so a hop started one beat too late would pass; the new rows fix all three positions. I also want the landing itself, sampled just before the leg ends.

Sampling single legs says nothing about whether neighbouring legs join. For that I combine BallLegAt and PlaceBall and walk a line from 3 to 7 in steps of 1/1024 s, with syllables at 4, 4.25 and 5.5. The legs last 2, 0.5, 2.5 and 3 beats, so short, long and ordinary hops all occur. The ball must never move more than a pixel between frames, never go backwards, and never leave the 40 pixel range above its rest height.

The one pixel limit has to be loose enough not to depend on the exact curve. The fastest move is the half-beat hop, which rises 40 pixels and falls again in 0.25 s. For a sine or parabolic arc that is at most about 640 pixels a second, or roughly 0.63 pixels per step. Real jumps between syllables here are tens of pixels, so the limit separates the two clearly.

The largest gap is the interplay of the song reader, hot stretch, clock and score. I add a small song and a helper that plays it in fixed steps, choosing the stretches, advancing the LyricClock and calling ScoreStep with the pointer on the stretch. The target is the sum of the stretch durations times kTargetShare. That is probably how the game sets it too, but this still has to be checked; the test only relies on its own definition.

The song has two lines of six syllables, with an unsung line between them and a two-syllable line at the end. Each long line gets a stretch of exactly 1.5 s for every draw, so the target is 3 times 0.67, or 2.01. A player who holds only on target gains up to that and stays there. A player who never holds stays at 0.

Constant holding is the interesting case. The first stretch gives 1.5, the 4.5 s until the next stretch drain a quarter of that time, 1.125, and the second stretch adds 1.5 again. The best score is therefore 1.875, below 2.01. No present check derives such a result, because ScoreStep is tested one frame at a time. The new test expects exactly 1.875, so a wrong drain rate or a stretch that is off by a syllable would show up.

I run this at 1/32, 1/64 and 1/128 s per frame. These steps, and their quarters, are exact in float, and every stretch boundary falls on a frame, so the result must not depend on the step. A decimal step such as 1/60 would mix rounding into the boundaries and force a vague tolerance. The same run also checks that all four lines come up in order and that the end of the song is reported once.

A few smaller checks belong to the same purpose. Exists() should agree with the expected first index, and CanHaveHotStretch should accept the good line and refuse the unsorted, untimed and flagged ones. The bar's top should move up with each unit of score, not only match at empty, half and full. For the clock, the loop compares current and songOver but not Over(), so I track the expected state beside it and check that Restart clears it and lets the song end again.

I considered only adding more rows to the tables, but rows cannot express continuity or "for every draw", and the expected values would become a copy of the algorithm. I keep the tables for the exact cases and use sweeps for the general rules. Inside the long ball loop I use ASSERT, so that one fault does not print thousands of failures. No existing expectation changes, and std::max and std::min need the algorithm header.

@@ -1,7 +1,8 @@
 // The player piano's rules: syllables, song checks, hot stretches, the ball, scoring, the bar and
-// which line is sung.
+// which line is sung, at chosen points and over whole lines and a whole song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,55 @@
   std::vector<float> t;
   for (int i = 0; i < n; ++i) t.push_back(from + float(i) * step);
   return t;
+}
+
+// Two lines with a stretch of 1.5 s each, six seconds apart, and two lines without a stretch: an
+// unsung one between them and one of two syllables at the end.
+const char kWholeSong[] =
+    R"(<Song BeatDuration="0.5"><LyricLines>)"
+    R"(<LyricLine StartTime="4" EndTime="8" Text="a b c d e f" Times="4,4.5,5,5.5,6,6.5"/>)"
+    R"(<LyricLine StartTime="8" EndTime="10" Flags="1" Text="hm"/>)"
+    R"(<LyricLine StartTime="10" EndTime="14" Text="g-h i-j k-l" Times="10,10.5,11,11.5,12,12.5"/>)"
+    R"(<LyricLine StartTime="14" EndTime="16" Text="m n" Times="14,15"/>)"
+    "</LyricLines></Song>";
+
+enum class Player { kHoldsOnTarget, kAlwaysHolds, kNeverHolds };
+
+struct Outcome {
+  float target = 0, best = 0, last = 0;  // the score to reach, the highest and the final one
+  std::vector<int> shown;                // the lines in the order they came up
+  int ends = 0;                          // steps that reported the end of the song
+};
+
+// Plays the song frame by frame, the pointer always on the stretch, every stretch from draw r.
+Outcome PlaySong(const Song& song, int r, float dt, Player player) {
+  Outcome out;
+  std::vector<HotStretch> hot;
+  std::vector<LyricClock::Span> spans;
+  for (const SongLine& line : song.lines) {
+    hot.push_back(ChooseHotStretch(line.times, line.syllables, line.sung, r));
+    spans.push_back({line.start, line.end});
+    out.target += hot.back().duration * kTargetShare;
+  }
+  LyricClock clock(spans);
+  const float stop = song.lines.back().end + 2;
+  for (int frame = 0; float(frame) * dt < stop; ++frame) {
+    const float t = float(frame) * dt;
+    const LyricClock::Step step = clock.Advance(t);
+    if (step.songOver) ++out.ends;
+    bool onTarget = false;
+    if (step.current >= 0) {
+      const HotStretch& h = hot[step.current];
+      const std::vector<float>& times = song.lines[step.current].times;
+      onTarget = h.Exists() && t >= times[h.first] && t < times[h.last];
+      if (out.shown.empty() || out.shown.back() != step.current) out.shown.push_back(step.current);
+    }
+    const bool held =
+        player == Player::kAlwaysHolds || (player == Player::kHoldsOnTarget && onTarget);
+    out.last = ScoreStep(out.last, out.target, dt, onTarget, true, held);
+    out.best = std::max(out.best, out.last);
+  }
+  return out;
 }
 
 TEST(PianoSong, SyllablesAreRunsBetweenBackquoteSpaceAndHyphen) {
@@ -93,6 +143,9 @@
   EXPECT_FALSE(song->lines[3].sung) << "flagged";
   EXPECT_FLOAT_EQ(song->lines[0].start, 4);
   EXPECT_FLOAT_EQ(song->lines[0].end, 8);
+  EXPECT_TRUE(CanHaveHotStretch(song->lines[0]));
+  for (size_t i = 1; i < song->lines.size(); ++i)
+    EXPECT_FALSE(CanHaveHotStretch(song->lines[i])) << "line " << i;
 }
 
 TEST(PianoSong, HotStretchGrowsAtTheEndThenAtTheStartUntilItLastsLongEnough) {
@@ -117,6 +170,39 @@
     EXPECT_EQ(h.first, c.first) << c.r;
     EXPECT_EQ(h.last, c.last) << c.r;
     EXPECT_FLOAT_EQ(h.duration, c.duration) << c.r;
+    EXPECT_EQ(h.Exists(), c.first >= 0) << c.r;
+  }
+}
+
+TEST(PianoSong, EveryDrawStaysInTheLineAndGrowsNoFurtherThanItMust) {
+  const struct {
+    std::vector<float> times;
+    int n;
+  } lines[] = {
+      {Steps(0, 8), 8},    {Steps(10, 12, 0.25f), 12}, {{8, 8.5f, 9, 9.5f, 10, 11}, 6},
+      {{0, 2, 4, 6}, 4},   {Steps(0, 4, 0.125f), 4},  // the last: too short as a whole
+      {Steps(0, 8), 5},    // more times than syllables
+  };
+  for (const auto& line : lines) {
+    const std::vector<float>& t = line.times;
+    for (int r = 0; r < 2 * line.n; ++r) {
+      SCOPED_TRACE(testing::Message() << line.n << " syllables, draw " << r);
+      const HotStretch h = ChooseHotStretch(t, line.n, true, r);
+      const int drawn = r % (line.n - 2) + 1;
+      ASSERT_GE(h.first, 1);
+      ASSERT_LT(h.last, line.n);
+      ASSERT_LE(h.first, drawn);
+      ASSERT_GT(h.last, drawn);
+      EXPECT_FLOAT_EQ(h.duration, t[h.last] - t[h.first]);
+      if (h.duration < kMinHotDuration) {
+        EXPECT_EQ(h.first, 1) << "short, but could still grow at the start";
+        EXPECT_EQ(h.last, line.n - 1) << "short, but could still grow at the end";
+      }
+      if (h.last - h.first > 1) {
+        const float less = std::min(t[h.last - 1] - t[h.first], t[h.last] - t[h.first + 1]);
+        EXPECT_LT(less, kMinHotDuration) << "grown although long enough";
+      }
+    }
   }
 }
 
@@ -159,6 +245,13 @@
       {{0, 0.0f, 0.25f, 1.0f}, 0.125f, 0.5f, 550, rest - 40},
       // 2.9 beats apart: the fraction 0.9 is itself the final hop.
       {{0, 0.0f, 1.45f, 1.0f}, 1.45f - 0.225f, 0.5f, 550, rest - 40},
+      // 2.5 beats apart: one bounce, then a hop of one and a half beats.
+      {{0, 0.0f, 1.25f, 1.0f}, 0.25f, 0.5f, 500, rest - 40},
+      {{0, 0.0f, 1.25f, 1.0f}, 0.5f, 0.5f, 500, rest},
+      {{0, 0.0f, 1.25f, 1.0f}, 0.875f, 0.5f, 550, rest - 40},
+      // 1.2 beats apart: no room for a bounce, the hop is the whole leg.
+      {{0, 0.0f, 0.6f, 1.0f}, 0.3f, 0.5f, 550, rest - 40},
+      {{0, -0.5f, 2, 0.5f}, 1.99999f, 0.5f, 550, rest},  // about to land on the next syllable
   };
   for (const auto& c : cases) {
     float x = 0, y = 0;
@@ -176,6 +269,37 @@
   }
 }
 
+TEST(PianoBall, CrossesAWholeLineWithoutAJumpAndLandsOnEachSyllable) {
+  const LineBox box{500, 400, 200, 40};
+  const float rest = 400 - 10;
+  const float start = 3, end = 7, beat = 0.5f, dt = 1.0f / 1024;
+  // Legs of 2, 0.5, 2.5 and 3 beats.
+  const std::vector<SyllableSpan> s = {
+      {4, -0.8f, -0.6f, -0.4f}, {4.25f, -0.2f, 0.0f, 0.2f}, {5.5f, 0.4f, 0.6f, 0.8f}};
+  BallLeg leg;
+  float x = 0, y = 0;
+  for (const SyllableSpan& syllable : s) {
+    ASSERT_TRUE(BallLegAt(s, start, end, syllable.time, leg));
+    PlaceBall(leg, syllable.time, beat, box, x, y);
+    EXPECT_NEAR(x, 500 + 100 * syllable.centre, 0.01f) << syllable.time;
+    EXPECT_NEAR(y, rest, 0.01f) << syllable.time;
+  }
+  float lastX = 390, lastY = rest;  // half a unit left of the first syllable
+  for (int i = 0; start + float(i) * dt < end; ++i) {
+    const float t = start + float(i) * dt;
+    ASSERT_TRUE(BallLegAt(s, start, end, t, leg));
+    PlaceBall(leg, t, beat, box, x, y);
+    ASSERT_NEAR(x, lastX, 1.0f) << t;
+    ASSERT_NEAR(y, lastY, 1.0f) << t;
+    ASSERT_GE(x, lastX - 0.01f) << "backwards at " << t;
+    ASSERT_LE(y, rest + 0.01f) << t;
+    ASSERT_GE(y, rest - 40 - 0.01f) << t;
+    lastX = x;
+    lastY = y;
+  }
+  EXPECT_NEAR(lastX, 610, 1.0f) << "half a unit right of the last syllable";
+}
+
 TEST(PianoScore, OnlyHoldingOnTargetWithThePointerOnTheStretchGains) {
   const struct {
     bool onTarget, pointerOn, held;
@@ -205,6 +329,8 @@
     EXPECT_FLOAT_EQ(r, c.ratio) << c.score << "/" << c.target;
     EXPECT_NEAR(BarFillTop(r), c.top, 1e-6f);
   }
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_LT(BarFillTop(FillRatio(float(i), 8)), BarFillTop(FillRatio(float(i - 1), 8))) << i;
 }
 
 TEST(PianoLyrics, LinesTakeTurnsAndTheSongEndsOnceAtTheLastLinesEnd) {
@@ -217,13 +343,18 @@
       {-1, -1, false}, {0, 0, false},  {3.99f, 0, false},  {4, 1, false},   {8.5f, -1, false},
       {9, 2, false},   {12, -1, true}, {12.5f, -1, false}, {10, -1, false},  // over stays over
   };
+  bool ended = false;
   for (const auto& s : steps) {
     const LyricClock::Step step = clock.Advance(s.t);
     EXPECT_EQ(step.current, s.current) << s.t;
     EXPECT_EQ(step.songOver, s.over) << s.t;
+    ended = ended || s.over;
+    EXPECT_EQ(clock.Over(), ended) << s.t;
   }
   clock.Restart();
+  EXPECT_FALSE(clock.Over());
   EXPECT_EQ(clock.Advance(5).current, 1);
+  EXPECT_TRUE(clock.Advance(12).songOver) << "a restarted song ends again";
 
   // A frame that jumps past the whole last line still ends the song.
   LyricClock jump({{0, 4}, {4, 4.01f}});
@@ -233,4 +364,40 @@
   EXPECT_FALSE(none.Advance(100).songOver);
 }
 
+TEST(PianoPlay, AWholeSongIsWonByHoldingOnTargetButNotByHoldingThroughout) {
+  const auto song = Parse(kWholeSong);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->lines.size(), 4u);
+  for (size_t i = 0; i < song->lines.size(); ++i)
+    EXPECT_EQ(CanHaveHotStretch(song->lines[i]), i == 0 || i == 2) << "line " << i;
+
+  const float target = 2 * 1.5f * kTargetShare;
+  // One stretch gained, a quarter of the 4.5 s up to the next one drained, that one gained.
+  const float throughout = 1.5f - 4.5f / 4 + 1.5f;
+  ASSERT_LT(throughout, target);
+  const struct {
+    Player player;
+    float best;
+  } cases[] = {
+      {Player::kHoldsOnTarget, target},
+      {Player::kAlwaysHolds, throughout},
+      {Player::kNeverHolds, 0},
+  };
+  for (const auto& c : cases) {
+    for (float dt : {1.0f / 32, 1.0f / 64, 1.0f / 128}) {
+      for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "player " << int(c.player) << ", dt " << dt << ", draw " << r);
+        const Outcome out = PlaySong(*song, r, dt, c.player);
+        EXPECT_FLOAT_EQ(out.target, target);
+        EXPECT_FLOAT_EQ(out.best, c.best);
+        EXPECT_EQ(out.shown, (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(out.ends, 1);
+        if (c.player == Player::kHoldsOnTarget) {
+          EXPECT_FLOAT_EQ(FillRatio(out.last, out.target), 1) << "a full bar stays full";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
